The text benchmark times its 8-character label at 11 pixels and at no other size. Anyone who wants to know how label drawing compares with plain glyph copies for larger or smaller text has to change the source and rebuild. Setting `KP_BENCH_TEXT_HEIGHT` should choose the label height, as a whole number of pixels from 6 to 40. The rows should name the height that was timed, and heights other than 11 should carry no goal. A value outside that range should stop the run with a message and a failing exit code. Without the variable, the names and goals stay as they are.

The benchmark fixes the label size in several places that have to agree. `d.Height` is 11, the surface is 256 by 32, the text rectangle ends at row 30, and the reference glyphs sit on a baseline written as `8 + 12`. The case names spell out `11px` as well. Text size matters here, because a taller glyph has more pixels per character, so the fixed cost of a draw call weighs less against the copying. The ratio at 11 pixels therefore says little about the ratio at 24.

Changing only `d.Height` would not be enough. Suppose the height were 40 and a capital had a `Top` of -28. With the present baseline of 20, its `Copy` would start at row -8 of a target that has 32 rows. The reference probably copies rows without any clipping, so that would be a write outside the buffer. The drawing side respects `ClipHeight`, so it would quietly lose part of the text instead, and the two sides would no longer do the same job. The surface, the rectangle and the baseline all have to follow the height.

I choose an environment variable over a command-line argument. The harness already takes its output folder and its case filter from `KP_BENCH_OUT` and `KP_BENCH_ONLY`, so a third `KP_BENCH_` variable fits how these programs are steered. `main` takes no arguments today, and it can stay that way. Another option is to time several fixed heights in every run, but that would lengthen each run and add rows that nobody asked for. An opt-in height leaves the usual run alone.

The vertical layout comes from two small formulas that give today's numbers at 11. `H = 2 * height + 10` is 32 and `baseline = height + 9` is 20, while `b.Bottom = H - 2` is 30. At 24 the same formulas give 58 rows, a baseline of 33 and a bottom of 56. That leaves `height + 9` rows above the baseline and `height + 1` rows from the baseline down, which is ample for ordinary glyphs. The metrics slot of the font object could supply a baseline too, but the copies only need to land inside the target, and the formula reproduces the present row exactly.

I deliberately keep `W` at a constant 256. The reference probably uses it to find each destination row, and a constant power of two lets the compiler turn that multiplication into a shift. A width computed at run time could make the reference slightly slower and so flatter our ratio, even in the default run. The price is an upper limit on the height. At 40 pixels, eight characters of ordinary proportions should take somewhat under 200 columns, so 40 is a cautious maximum. The lower limit of 6 is simply the smallest size at which a label is still worth timing.

That estimate of the width depends on the font, so I do not want to rely on it alone. After each `Copy` is built, its four edges are compared with `W` and `H`. If one falls outside, the program prints the surface size and the height, releases the font and returns 1. This happens once during setup, before any timing, so it costs the measurement nothing. An empty glyph image has zero size and passes the check.

Input handling is strict. An unset or empty variable means 11. Otherwise `strtol` has to consume the whole string and the value has to lie within 6 to 40, else `LabelHeight` returns 0 and `main` stops before it acquires a font. So `24` is accepted, while `24px`, `12.5`, `5` and `41` are refused with exit code 1. Falling back to 11 after a typing mistake would be worse, because the person would read the result as belonging to the size they meant to ask for.

The names have to carry the height, because rows are appended to a results file and are told apart by name. With `KP_BENCH_TEXT_HEIGHT=24`, the present program ignores the variable and records `label 8 chars 11px (draw vs memcpy glyphs)`. With the new lines, the same setting draws at 24 pixels and records `label 8 chars 24px (draw vs memcpy glyphs)`. The live readout case changes in the same way. Without the variable, `px` is `11px`, so both names come out exactly as they do now and later rows still line up with earlier ones.

The goals need a decision as well. The limits `<= 3` and `<= 6` are given for the 11 pixel label, and holding another size to them would report a success or a failure that means nothing. The harness defines a goal of 0 as no goal and counts such a row as met. So for any other height I set `Goal` to 0 and clear `GoalText` on the finished cases, just before `RunCases`. Doing it there keeps the two limits readable beside their cases, and an explicit `11` still gets them.

To check this, I would first run without the variable and confirm the two familiar names and goals. Then I would run at 6, 24 and 40 and confirm that the names follow, that the goals are gone and that the fit check stays silent. At 40 an address sanitizer build would be worthwhile, since the reference probably copies without clipping. Finally, `41`, `5` and `24px` should each give the message on stderr and a failing exit code. The ratios at the new heights are measurements to read, so no test should pin them.

@@ -1,7 +1,11 @@
 // Drawing a cached 8-character label, against copying the same glyph
 // bitmaps (pre-coloured 32-bit rows) into the surface with memcpy.
+// The label is 11 pixels high; KP_BENCH_TEXT_HEIGHT=<pixels> (6..40) times
+// another height, without the goals, which are meant for 11 pixels.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchHarness.h"
@@ -15,18 +19,46 @@
   std::vector<uint32_t> Rows;  // the glyph's pixels, already coloured
 };
 
+constexpr int kGoalHeight = 11;  // the height the goals are meant for
+// Heights that can be asked for; the tallest label still fits the width of
+// the surface, which stays constant so that the reference's row arithmetic
+// costs the same at every height.
+constexpr int kMinHeight = 6, kMaxHeight = 40;
+
+// The label's em height in pixels: what KP_BENCH_TEXT_HEIGHT asks for, or
+// kGoalHeight when it is unset or empty. 0 when it is not a whole number in
+// kMinHeight..kMaxHeight.
+int LabelHeight() {
+  const char* s = std::getenv("KP_BENCH_TEXT_HEIGHT");
+  if (!s || !*s) return kGoalHeight;
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (*end != 0 || v < kMinHeight || v > kMaxHeight) return 0;
+  return int(v);
+}
+
 }  // namespace
 
 int main() {
+  const int height = LabelHeight();
+  if (height == 0) {
+    std::fprintf(stderr, "text: KP_BENCH_TEXT_HEIGHT must be a whole number from %d to %d\n", kMinHeight, kMaxHeight);
+    return 1;
+  }
+  const std::string px = std::to_string(height) + "px";  // for the case names
+
   QFV_FontDescriptor d{};
-  d.Height = 11;
+  d.Height = float(height);
   d.Aspect = 1;
   d.Sharpness = 1;
   d.Filter = QFV_FILTER_Default;
   d.Hinting = QFV_HINT_Default;
   QFV_FontObject* f = FontCache_AcquireFont(KP_OPEN_SANS_REGULAR, &d);
   auto* fo = static_cast<qfv::FontObject*>(f);
-  const int W = 256, H = 32;
+  // Rows enough for one line at this height, and the row the reference's
+  // glyphs stand on (32 and 20 at 11 pixels).
+  const int W = 256, H = 2 * height + 10;
+  const int baseline = height + 9;
   std::vector<uint32_t> surface(size_t(W) * H, 0xFF202020);
   const char16_t* label = u"Peak+LFO";
   QFV_TextBlock b{};
@@ -37,7 +69,7 @@
   b.Left = 4;
   b.Top = 2;
   b.Right = 200;
-  b.Bottom = 30;
+  b.Bottom = H - 2;
   b.Text = reinterpret_cast<const uint16_t*>(label);
   b.Color = 0xFFC3BFB9;
   b.Opacity = 272;
@@ -52,7 +84,13 @@
   for (const char16_t* p = label; *p; ++p) {
     int g = fo->GlyphFor(*p);
     const qfv::GlyphImage& im = fo->CachedImage(g, 0);
-    Copy c{pen + im.Left, 8 + 12 + im.Top, im.Pitch, im.Height, {}};
+    Copy c{pen + im.Left, baseline + im.Top, im.Pitch, im.Height, {}};
+    // The reference copies without clipping, so every glyph must lie inside.
+    if (c.X < 0 || c.Y < 0 || c.X + c.W > W || c.Y + c.H > H) {
+      std::fprintf(stderr, "text: the label does not fit the %d x %d surface at %d pixels\n", W, H, height);
+      f->Ops->Release(f);
+      return 1;
+    }
     for (uint8_t m : im.Mask) c.Rows.push_back(uint32_t(m) * 0x01010101u);
     copies.push_back(std::move(c));
     pen += im.Width;
@@ -60,7 +98,7 @@
   std::vector<uint32_t> target(size_t(W) * H, 0);
 
   std::vector<kpbench::Case> cases;
-  cases.push_back({"label 8 chars 11px (draw vs memcpy glyphs)",
+  cases.push_back({"label 8 chars " + px + " (draw vs memcpy glyphs)",
                    [&] {
                      f->Ops->Render(f, &b);
                      kpbench::ClobberMemory();
@@ -83,7 +121,7 @@
   }
   int turn = 0;
   QFV_TextBlock live = b;
-  cases.push_back({"label 8 chars 11px, new text each call",
+  cases.push_back({"label 8 chars " + px + ", new text each call",
                    [&] {
                      live.Text = reinterpret_cast<const uint16_t*>(readouts[turn]);
                      turn = (turn + 1) % 12;
@@ -91,6 +129,13 @@
                      kpbench::ClobberMemory();
                    },
                    cases[0].Reference, 6.0, "<= 6"});
+  // The goals above hold for kGoalHeight; another height is only measured.
+  if (height != kGoalHeight) {
+    for (kpbench::Case& c : cases) {
+      c.Goal = 0;
+      c.GoalText.clear();
+    }
+  }
   kpbench::RunCases("text", cases);
   f->Ops->Release(f);
   return 0;
